Converting between GBK, UTF-16 and UTF-8 treats plain ASCII like any other text. Every non-empty call opens an ICU converter, even for a short keyword whose characters have the same values in all three encodings, and the UTF-8 functions also build a UTF-16 copy. If the code page 936 table cannot be opened, even ASCII text comes back empty. Text that is entirely ASCII should convert without ICU and survive a missing table, and ASCII at the start of mixed text should not pass through the code page converter. Results must otherwise stay the same.

All four functions in this namespace end up at the same converter. gbkToUtf16 and utf16ToGbk return early only for empty input; anything else calls openCodePage936, allocates a worst-case buffer and hands the whole text to ICU. utf8ToGbk and gbkToUtf8 sit on top of those two, so they pay for the same converter and also for an icu::UnicodeString in between, and gbkToUtf8 for a std::u16string as well. Nothing in this path asks whether the text needs converting at all.

For ASCII it does not. The values 0x00 to 0x7F mean the same characters in code page 936, UTF-16 and UTF-8, so GBK to UTF-8 is a plain copy for such text, and the UTF-16 directions only change the width of each element. The program keeps its text as GBK and calls these functions when handing strings to Qt, when setting regex patterns and reading groups back, and when recoding web streams. Many of those strings are probably pure ASCII, so this is a common case rather than a curiosity.

There is also a robustness side. When openCodePage936 returns no converter, gbkToUtf16 and utf16ToGbk return an empty string, whatever the input was. For Chinese text that is the only honest answer, because the table is what gives the bytes their meaning. For ASCII it throws away text that never depended on the table. If ASCII is handled before the converter is opened, that loss disappears. This is the one difference in results that a caller could notice, and it appears only when the table is unavailable.

I could keep one converter alive per thread instead and leave the conversions alone. That would save the opening, but the comment above openCodePage936 already calls opening cheap, and the choice of one converter per call keeps thread safety simple. It would also leave the intermediate strings in the UTF-8 functions and the empty result for ASCII when the table is missing. Recognising ASCII deals with all of that, and the ownership of converters stays as it is.

The central question is how much of a mixed text may skip ICU. It is tempting to copy every ASCII run, but in GBK a byte below 0x80 can be the second byte of a two-byte character, so a run in the middle cannot be recognised without tracking lead bytes. The leading run is safe: until the first byte of 0x80 or more, no lead byte has occurred, so every byte is a whole character. In UTF-16 the same cut is safe because surrogates lie far above 0x80. I therefore want one helper, asciiPrefix, that returns the leading part as a view, templated on the character type so that both directions share it. Its test masks with ~0x7F, which works whether char is signed or unsigned.

With that, gbkToUtf16 and utf16ToGbk start their result from the prefix and return it at once if the prefix is the whole text. Otherwise they open a converter and let ICU write the rest directly behind the prefix. The buffer bounds keep their present form but apply to the rest only: one unit per byte plus one in one direction, two bytes per unit plus two in the other. The final resize has to add the prefix length to the length that ICU reports, since ICU counts only what it wrote itself. An empty input has an empty prefix of equal size, so it takes the early return and no separate check is needed.

Take the GBK text "title". Today gbkToUtf16 opens a converter, fills a buffer of 6 units and shrinks it to the 5 that ICU reports. With the prefix, asciiPrefix covers all 5 bytes and the widened copy is returned without ICU. If the table cannot be opened, the present code returns an empty string for "title", while the new code still returns its 5 units.

Now take "OK" followed by the bytes 0xD6 0xD0, which are U+4E2D. Today all 4 bytes go through ICU into a buffer of 5 units, and the result has 3 units. With the prefix, "OK" is widened directly, the rest is 2 bytes with a capacity of 3, and the buffer again has 5 units. ICU reports 1, and the resize gives 2 plus 1, so the same 3 units come out. If no converter is available, mixed text must still come back empty as it does now; returning only "OK" would look like a complete conversion. The failure branches therefore keep returning an empty string rather than the partly filled result.

For utf8ToGbk and gbkToUtf8 I only want the shortcut for text that is ASCII throughout. Splitting mixed text there as well would need its own failure handling, because a lost tail would otherwise leave the prefix behind as a partial result. Mixed text can keep its route through UTF-16, where the underlying function already treats the prefix separately. Malformed UTF-8 contains a byte of 0x80 or more, so it never takes the shortcut and is still replaced by fromUTF8 as before.

A test should pin all 128 values from 0x00 to 0x7F in the four functions, including an embedded zero byte, since the shortcut rests on the table mapping them to themselves. It should also cover a two-byte character whose second byte is below 0x80, placed after an ASCII prefix, and a lone lead byte at the end of such a text. A mixed UTF-16 input with an unpaired surrogate directly after the prefix completes the boundary cases. Finally, the comment on openCodePage936 says that each call opens its own converter, which stops being true, so it has to speak of the calls that need one.

@@ -3,10 +3,23 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace brisma::platform {
 namespace {
+
+// Code page 936, UTF-16 and UTF-8 agree on the characters below 0x80, so the
+// ASCII part that a text starts with needs no converter. Only the start is
+// safe to split off: behind a GBK lead byte, a byte below 0x80 can be the
+// second half of a character.
+template <typename Char>
+std::basic_string_view<Char> asciiPrefix(std::basic_string_view<Char> text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](Char c) { return (c & ~0x7F) != 0; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 struct ConverterCloser
 {
@@ -16,8 +29,8 @@
 
 // ICU's windows-936-2000 table is the one that maps the user-defined areas
 // to the private-use code points exactly as Windows does (glibc's GBK does
-// not). A converter is not thread-safe, so each call opens its own; opening
-// one from ICU's cache is cheap.
+// not). A converter is not thread-safe, so each call that needs one opens its
+// own; opening one from ICU's cache is cheap.
 Converter openCodePage936()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -34,48 +47,61 @@
 
 std::u16string gbkToUtf16(std::string_view gbk)
 {
-    if (gbk.empty()) {
-        return {};
+    const std::string_view ascii = asciiPrefix(gbk);
+    std::u16string out(ascii.begin(), ascii.end());
+    if (ascii.size() == gbk.size()) {
+        return out;
     }
     Converter converter = openCodePage936();
     if (!converter) {
         return {};
     }
-    // Every input byte yields at most one UTF-16 unit.
-    std::u16string out(gbk.size() + 1, u'\0');
+    // Every byte of the rest yields at most one UTF-16 unit.
+    const std::string_view rest = gbk.substr(ascii.size());
+    const std::size_t capacity = rest.size() + 1;
+    out.resize(ascii.size() + capacity);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = ucnv_toUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                                   gbk.data(), static_cast<int32_t>(gbk.size()), &status);
+    int32_t length = ucnv_toUChars(converter.get(), out.data() + ascii.size(),
+                                   static_cast<int32_t>(capacity), rest.data(),
+                                   static_cast<int32_t>(rest.size()), &status);
     if (U_FAILURE(status)) {
         return {};
     }
-    out.resize(static_cast<std::size_t>(length));
+    out.resize(ascii.size() + static_cast<std::size_t>(length));
     return out;
 }
 
 Text utf16ToGbk(std::u16string_view utf16)
 {
-    if (utf16.empty()) {
-        return {};
+    const std::u16string_view ascii = asciiPrefix(utf16);
+    Text out(ascii.begin(), ascii.end());
+    if (ascii.size() == utf16.size()) {
+        return out;
     }
     Converter converter = openCodePage936();
     if (!converter) {
         return {};
     }
-    // Each UTF-16 unit yields at most two bytes.
-    Text out(utf16.size() * 2 + 2, '\0');
+    // Each UTF-16 unit of the rest yields at most two bytes.
+    const std::u16string_view rest = utf16.substr(ascii.size());
+    const std::size_t capacity = rest.size() * 2 + 2;
+    out.resize(ascii.size() + capacity);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                                     utf16.data(), static_cast<int32_t>(utf16.size()), &status);
+    int32_t length = ucnv_fromUChars(converter.get(), out.data() + ascii.size(),
+                                     static_cast<int32_t>(capacity), rest.data(),
+                                     static_cast<int32_t>(rest.size()), &status);
     if (U_FAILURE(status)) {
         return {};
     }
-    out.resize(static_cast<std::size_t>(length));
+    out.resize(ascii.size() + static_cast<std::size_t>(length));
     return out;
 }
 
 Text utf8ToGbk(std::string_view utf8)
 {
+    if (asciiPrefix(utf8).size() == utf8.size()) {
+        return Text(utf8);
+    }
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     return utf16ToGbk(
@@ -84,6 +110,9 @@
 
 std::string gbkToUtf8(std::string_view gbk)
 {
+    if (asciiPrefix(gbk).size() == gbk.size()) {
+        return std::string(gbk);
+    }
     std::u16string utf16 = gbkToUtf16(gbk);
     icu::UnicodeString unicode(utf16.data(), static_cast<int32_t>(utf16.size()));
     std::string out;
